Chinese and Japanese text is written without blanks, yet a line that holds a blank or a picture before a run of ideographs breaks there and pushes the whole run to the next line. Let lines also break between two adjacent ideographs, so such lines fill up.

The loop that looks for the end of a line remembers the last place where it may break in `afterBlank`, `xAtBlank` and `shownAtBlank`. In front of a character, it records such a place only when that character is a picture; `isBlank` covers the other ordinary case. Nothing treats an ideograph as a place to break, so a run of them counts as one long word. When the line overflows inside the run, the layout probably returns to the recorded blank and leaves most of the line empty.

Take "ab 漢字漢字" with every character 200 twips wide, a left edge of 0 and a right edge of 1000. Five characters fit, and the sixth would end at 1200. Today the last recorded place is offset 3, after the blank, so the first line is only "ab ". With the new rule, the second 漢 at offset 5 follows 字, so offset 5 is recorded with `xAtBlank` and `shownAtBlank` both at 1000, and the line holds "ab 漢字".

The picture rule already records a break in front of a character, so I reuse its branch. I do not let ideographs break on both sides as pictures do, because that would let a line start with "。" or end with "「". Requiring an ideograph on both sides avoids this. The cost is that "漢字abc" gains a break between 漢 and 字 but none before "abc". Kana is left out too, since some of it should not start a line. Characters arrive as UTF-8, whose byte order follows code point order, so range comparisons on the first three bytes are enough. They also accept an ideograph followed by a variation selector.

The `i > start` check keeps a break from producing an empty line and keeps `characters.at(i - 1)` within the line. Printable ASCII in one fixed-pitch font takes a separate path and contains no ideographs, so it needs no counterpart. Tests should pin the example above, a run of ideographs followed by "。", and text of ideographs alone, which should still fill each line.

@@ -213,6 +213,17 @@
     return c == " ";
 }
 
+// Whether a character is a CJK ideograph, whatever variation selector follows it. UTF-8 sorts
+// as its code points do, so the first three bytes tell the block.
+bool isIdeograph(std::string_view c)
+{
+    const std::string_view lead = c.substr(0, 3);
+    return (lead >= "\xE3\x90\x80" && lead <= "\xE4\xB6\xBF")      // U+3400..4DBF
+           || (lead >= "\xE4\xB8\x80" && lead <= "\xE9\xBF\xBF")   // U+4E00..9FFF
+           || (lead >= "\xEF\xA4\x80" && lead <= "\xEF\xAB\xBF")   // U+F900..FAFF
+           || (lead >= "\xF0\xA0\x80" && lead <= "\xF0\xBF\xBF");  // U+20000..3FFFF
+}
+
 // Where a line from a given start ends, the x after its last character and after its last
 // character that is not a space.
 struct LineSpan {
@@ -457,9 +468,11 @@
             const std::string_view c = characters.at(i);
             const int64_t next = placer.next(i, x);
             const bool blank = isBlank(c);
-            // A picture may part from the text on either side of it, as after a blank.
+            // A picture may part from the text on either side of it, as after a blank; two
+            // ideographs in a row may part from each other.
             const bool picture = c == kObjectCharacterUtf8;
-            if (picture && i > start) {
+            const bool ideographs = i > start && isIdeograph(c) && isIdeograph(characters.at(i - 1));
+            if ((picture && i > start) || ideographs) {
                 afterBlank = i;
                 xAtBlank = x;
                 shownAtBlank = shown;
